In a printed legend, one very long entry costs all the others their columns. When an entry is so wide that not even the narrowest entry fits beside it, the whole legend falls back to a single column, and a dozen short entries are then printed one under another with most of the width left empty. Give such an entry a row to itself and let the remaining entries stand side by side as the width allows. The reading order must stay as it is, and a legend without such an entry must look exactly as it does now. Shorter legends leave more space for the chart.

The constructor measures a cell for each entry, takes a starting column count from the narrowest cell, and then lowers the count until Span(widths) fits in room. ColumnWidths puts entry i into column i % count and makes each column as wide as its widest cell. A long entry therefore always sets the width of some column, whatever the count is.

That is the cause of the problem. Suppose a cell plus kColumnGap plus the narrowest cell is already more than room. With two or more columns, one column is at least as wide as that cell, and another is at least as wide as the narrowest one. The span can then never fit, and the while loop runs down to one column. A text that has to be wrapped is the plainest case, because its cell is capped at textRoom plus the marker and its gap.

Take a room of 400 and cells of 84, 390, 84, 84 and 84. The bound is 416 / 100, so the search starts at four columns, whose widths of 84, 390, 84 and 84 span 690. Three columns span 590 and two span 490, so the present code ends with one column and five rows. If a line is 15 high, each row takes 17 with its gap, and the total height is 91 with both margins. The four short entries would fit side by side in 384.

The same inequality gives me a natural rule for which entries to take out of the columns. An entry stands alone when its cell, the column gap and the narrowest cell together exceed room. Whenever such an entry exists, today's layout has one column, so the rule only touches legends that are already in the worst case. Nothing that has several columns now can change, and that is why I prefer the rule to a fixed fraction of the width.

I also consider searching over all the possible sets of wide entries for the lowest legend. That could save rows in more legends, but it would rearrange some that already print well in two or three columns, and the result would be harder to predict. Wrapping long texts into narrower columns is another possibility, but it would break texts that fit on one line today. A separate row keeps those texts whole.

Once some entries stand alone, i % count no longer gives the column. An entry must start a new row if it is alone, if the entry before it is alone, or if the row is full. I put this rule into one small helper that returns a column for each entry, and both the width calculation and the placement use it. If they worked out the columns separately, a text could end up in a column that was measured for other entries. With no entry alone, the helper gives exactly i % count, so the widths and the chosen count stay the same.

For the example, the columns become 0, 0, 0, 1 and 2 at a count of four. The widths are 84, 84, 84 and 0, which span 300, so the count stays at four. The rows are the first short entry, then the long one, then the other three, and the height falls from 91 to 57. The row breaks go from 20, 37, 54 and 71 to just 20 and 37. The first row stays partly empty because I do not pull later entries up past the long one: the order is what lets a reader match the legend to the chart.

The limit itself needs an exact comparison. With a room of 400 and a narrowest cell of 84, a cell of 300 gives exactly 400 and can still share a row, while 301 cannot. In a legend of 84, 300, 84 and 84, two columns span exactly 400 today and must still do so. If even the narrowest cell cannot stand beside an equal one, then every entry is alone, and the result is one entry per row, as now.

The width given to a lone text needs some care when the legend is very narrow. If I took room and subtracted the marker and its gap, the result could be negative. Using textRoom avoids that, since it is the same limit that the measured cells already respect. One column also always fits now, because any cell that is not alone is narrower than room, so the comment on the while loop has to say that instead.

The placement loop now advances by however many entries a row really holds, not by the column count. The break is still pushed before every row after the first, so it still lies in the middle of the gap above that row. Callers stack the legend under a picture using its height() or scroll it in a view, and they read the same members as before; they simply get a smaller height when a long entry is present and at least two of the others now share a row.

Tests should pin down a long entry in the middle of several short ones: the short entries after it share a top position, the long one shares its row with nobody, the items keep their order, and there is one break fewer than there are rows. The first and last positions for the long entry deserve a case each, as do two long entries in succession. A legend of only short entries should keep its columns. The texts should be sized from QFontMetricsF, because the widths depend on the font.

@@ -1,8 +1,10 @@
 /*
  * The constructor lays the legend out once and stores the items, row breaks and total height; draw
- * only replays the stored rectangles. Each entry's one-line cell is measured first. The column
- * count starts from what the narrowest cell allows and drops until the column widths plus gaps fit
- * the room. Rows then fill left to right, each row as tall as its tallest wrapped text.
+ * only replays the stored rectangles. Each entry's one-line cell is measured first. An entry too
+ * wide for even the narrowest one to stand beside it takes a row to itself. For the others the
+ * column count starts from what the narrowest cell allows and drops until the column widths plus
+ * gaps fit the room. Rows then fill left to right in the order of the entries, each row as tall as
+ * its tallest wrapped text.
  */
 #include "calc/PrintedLegend.h"
 
@@ -21,11 +23,27 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The width of each of `count` columns when entry i goes into column i % count.
-std::vector<qreal> ColumnWidths(const std::vector<qreal>& cells, int count) {
+// The column of each entry when a row holds up to `count` of them and an entry marked in `alone`
+// shares its row with no other. Column 0 starts a new row. With no entry marked, entry i goes into
+// column i % count; with count 3 and only entry 1 marked, the columns are 0, 0, 0, 1, 2, 0.
+std::vector<int> AssignColumns(const std::vector<bool>& alone, int count) {
+    std::vector<int> columnOf(alone.size(), 0);
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        const bool newRow = alone[i] || alone[i - 1] || columnOf[i - 1] + 1 == count;
+        columnOf[i] = newRow ? 0 : columnOf[i - 1] + 1;
+    }
+    return columnOf;
+}
+
+// The width of each of `count` columns: its widest cell, leaving out the entries marked in `alone`.
+std::vector<qreal> ColumnWidths(const std::vector<qreal>& cells, const std::vector<bool>& alone,
+                                int count) {
+    const std::vector<int> columnOf = AssignColumns(alone, count);
     std::vector<qreal> widths(count, 0.0);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        widths[i % count] = std::max(widths[i % count], cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!alone[i])
+            widths[columnOf[i]] = std::max(widths[columnOf[i]], cells[i]);
+    }
     return widths;
 }
 
@@ -54,33 +72,42 @@
                         std::min(textRoom, std::ceil(metrics.horizontalAdvance(entry.text))));
 
     const qreal narrowest = *std::min_element(cells.begin(), cells.end());
+    // Room 400 and narrowest cell 84 leave 300 beside the gap, so a cell of 301 stands alone.
+    std::vector<bool> alone;
+    for (const qreal cell : cells)
+        alone.push_back(cell + kColumnGap + narrowest > room);
     // Upper bound from the narrowest cell: room 400 and narrowest cell 84 give 416 / 100, so 4
     // columns, and never more columns than entries.
     int columns = std::clamp(static_cast<int>((room + kColumnGap) / (narrowest + kColumnGap)), 1,
                              static_cast<int>(entries.size()));
-    std::vector<qreal> widths = ColumnWidths(cells, columns);
-    // The loop stops at one column even if that column is still too wide.
+    std::vector<qreal> widths = ColumnWidths(cells, alone, columns);
+    // One column always fits: a cell that does not stand alone is narrower than the room.
     while (columns > 1 && Span(widths) > room)
-        widths = ColumnWidths(cells, --columns);
+        widths = ColumnWidths(cells, alone, --columns);
+    const std::vector<int> columnOf = AssignColumns(alone, columns);
 
     qreal y = kMargin;
-    for (int first = 0; first < entries.size(); first += columns) {
+    int next = 0; // the entry to place next; each turn of the outer loop places one row
+    while (next < entries.size()) {
         // Each break lies in the middle of the gap above every row after the first.
-        if (first > 0)
+        if (next > 0)
             breaks.push_back(y - kRowGap / 2);
         qreal rowHeight = 0.0;
         qreal x = kMargin;
-        for (int c = 0; c < columns && first + c < entries.size(); ++c) {
-            const Entry& entry = entries[first + c];
-            const QRectF text =
-                metrics.boundingRect(QRectF(x + marker + kMarkerGap, y, widths[c] - marker - kMarkerGap, 1e6),
-                                     kTextFlags, entry.text);
+        do {
+            const Entry& entry = entries[next];
+            const int column = columnOf[next];
+            // An entry alone in its row has the whole width for its text.
+            const qreal textWidth = alone[next] ? textRoom : widths[column] - marker - kMarkerGap;
+            const QRectF text = metrics.boundingRect(
+                QRectF(x + marker + kMarkerGap, y, textWidth, 1e6), kTextFlags, entry.text);
             // The marker is centred on the first line of its text.
             const QRectF box(x, y + (metrics.height() - marker) / 2, marker, marker);
             placed.append({entry.text, entry.brush, box, text});
             rowHeight = std::max(rowHeight, text.height());
-            x += widths[c] + kColumnGap;
-        }
+            x += widths[column] + kColumnGap;
+            ++next;
+        } while (next < entries.size() && columnOf[next] > 0);
         y += rowHeight + kRowGap;
     }
     // Drops the last row's gap and adds the bottom margin; with no entries the constructor
